Some fonts carry ready-made greyscale bitmaps at certain sizes. Text drawn with such a glyph currently leaves a blank gap: the pen moves on but no pixel is set. Glyphs stored as 2-, 4- or 8-bit grey should appear in the single text colour, with samples of at least half intensity drawn. One-bit glyphs and advances must stay as they are, and other bitmap formats still draw nothing.

`rendered_glyph` asks FreeType for a monochrome rendering, and for an outline that yields a one-bit bitmap. The load flags do not convert a bitmap embedded in the font, though, so a strike stored as grey samples arrives with a pixel mode of `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`. The present code sets `g.mono` only for `FT_PIXEL_MODE_MONO` and returns early otherwise, keeping `render_advance` but no bits. The result is a gap of the right width with no character in it. Fontconfig may answer with a different font from the one requested, so the program does not fully control whether it meets such a face.

Passing `FT_LOAD_NO_BITMAP` would force outlines where a face has them, but it would also discard one-bit strikes that draw correctly today, and a face with only bitmaps would ignore the flag. Blending the grey samples would break the promise that a drawn pixel holds exactly the text colour. I therefore reduce the samples to one bit while filling the cache. The cached layout stays the same, so the drawing code that reads packed rows needs no grey case of its own.

Half intensity is a convenient threshold because it is simply the highest bit of a sample: 2 of 3, 8 of 15 and 128 of 255 are the first values with it set. The samples are packed from the high end of each byte, so the sample for column `col` begins at bit `col * depth`, and one test serves all three depths. Take an 8-bit row of width 3 with the bytes 00 7F 80. Today it is never copied; with the change it becomes the single byte 0x20, which sets only the third pixel. A 4-bit row of width 3 with the bytes 7F 80 holds the samples 7, 15 and 8, and becomes 0x60.

One-bit bitmaps keep the `memcpy` of `stride` bytes, so their cached bits are identical to today's. Source rows are still located through `bm.pitch`, which matters more for grey, since a source row is then wider than the packed one. The destination starts as zeros because `g.bits` is empty before its `resize`, so the packing only has to set bits. Colour and subpixel formats get a depth of 0 and keep their present behaviour of advancing without drawing. An 8-bit bitmap is assumed to use the full range of 256 levels, which is the usual case in FreeType.

The advance is taken from the slot before the format is examined, so neither the pen positions nor the function signatures change for callers. A test should draw a glyph from a face with a grey strike and check that pixels appear, that each one is exactly the text colour, and that the following character keeps its place. That probably needs a small test font made available to fontconfig. Samples of 127 and 128 in an 8-bit strike would pin down the threshold, and a width that is not a multiple of 8 would exercise the final partial byte.

@@ -232,6 +232,28 @@
     return g;
 }
 
+// The bits one pixel takes in the bitmap formats that can be drawn in a single colour, 0 for any
+// other format.
+unsigned sample_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Packs a row of grey samples into one bit per pixel; dst has to be zeroed. A sample counts as set
+// from half intensity up, which is when its highest bit is set: 128 of 255, 8 of 15, 2 of 3.
+void pack_grey_row(const unsigned char* src, unsigned depth, unsigned width, unsigned char* dst) {
+    for (unsigned col = 0; col < width; ++col) {
+        const unsigned bit = col * depth;
+        if (src[bit >> 3] & (0x80 >> (bit & 7)))
+            dst[col >> 3] |= static_cast<unsigned char>(0x80 >> (col & 7));
+    }
+}
+
 // The bitmap is copied because FreeType reuses the face's glyph slot on the next load.
 const CachedGlyph& rendered_glyph(Font* font, const Char& c) {
     CachedGlyph& g = glyph_for(font, c);
@@ -244,8 +266,10 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.render_advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g.mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Without a one-bit bitmap only the advance is kept: the pen moves on but nothing is drawn.
+    // A bitmap embedded in the font keeps its own depth, so it may be grey despite the load flags.
+    const unsigned depth = sample_bits(bm.pixel_mode);
+    g.mono = depth != 0;
+    // For any other format only the advance is kept: the pen moves on but nothing is drawn.
     if (!g.mono) return g;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -255,9 +279,14 @@
     g.bits.resize(stride * bm.rows);
     // Copied row by row because FreeType's pitch may differ from the packed stride; a width of 10
     // packs into 2 bytes.
-    for (unsigned r = 0; r < bm.rows; ++r)
-        std::memcpy(g.bits.data() + r * stride, bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch,
-                    stride);
+    for (unsigned r = 0; r < bm.rows; ++r) {
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+        unsigned char* dst = g.bits.data() + r * stride;
+        if (depth == 1)
+            std::memcpy(dst, src, stride);
+        else
+            pack_grey_row(src, depth, bm.width, dst);
+    }
     return g;
 }
 
